When the defaults file holds valid JSON that is not an object, such as an array left by a hand edit or another tool, the next write replaces it and its content is lost. Keep that content in a private copy beside the file before the defaults take its place. If the copy cannot be made, leave the file alone, report the write as failed and hold the values for the next write.

`stored()` treats two kinds of damaged file very differently. A text that does not parse gives `std::nullopt`, so `write()` returns false and the file survives. A text that parses but is no object gives `Json::object()`, exactly as an empty file does. `write()` then cannot tell that there was anything in the file, and `Files::replace` puts the new object over it. A hand edit that loses a brace is therefore protected, while one that leaves an array is wiped.

Take a file holding `[1, 2]` and a kept value `openDraw` of 9. Today `before` is `{}`, `all` becomes `{"openDraw": 9}`, the two differ, and the file is replaced with no trace of `[1, 2]`. With the change the file ends up with the same new object, but a copy holding `[1, 2]` stands beside it, under the "broken" name that `StateFiles::setAside` gives. For a file holding `{"fullWh": 62}` nothing differs: it is an object, so there is no foreign text and no copy.

I could refuse to write over such a file, as happens with text that is no JSON. However, the header says that JSON that is no object holds no values and leaves it out of the files that are never written over, so refusing would block every later write until somebody repairs the file. Setting a copy aside keeps writes working and loses nothing. `stored()` hands the text out through an optional pointer, so a caller that only wants the values can go on calling it without an argument. It also means the copy is made from the same read that decided the file was no object, rather than from a second read that might see something else.

The moment of the copy matters. The engine calls `writeKept()` from its readings and its sleep switch, probably often, so a write that keeps failing would leave a new copy on each attempt if the copy came first. `Files::replace` accepts a `proceed` callback that it asks just before the rename, when the temporary file is already written. Making the copy there means that a failure to write the temporary file leaves no copy behind; only a failing rename still could. If the copy cannot be kept, the callback says no, `replace` returns false with the target untouched, and `write()` returns before it clears `kept()`, so the values wait for the next write. That is a new way for a write to fail, and I accept it because the alternative is losing the content.

The copy gets mode 0600, the same as the file itself, instead of inheriting whatever bits the foreign file had. A test should store `[1, 2]` in the file, call `set`, and check that the file holds the new value and that exactly one copy with the original bytes and mode 0600 stands beside it. A second `set` should add no further copy, since the file is an object by then. An empty file should produce no copy either.

@@ -1,5 +1,6 @@
 #include "platform/UserDefaults.h"
 
+#include "core/Clock.h"
 #include "core/Files.h"
 #include "core/Text.h"
 
@@ -12,8 +13,9 @@
 
 // The values stored: none when the file is missing, empty or holds JSON that is no object. Nothing when it could not
 // be read for another reason, which may pass (too many open files, an I/O error), or holds a text that is no JSON (a
-// hand edit that lost a brace): the values in it are unknown then, and the file must not be written over.
-std::optional<Json> stored()
+// hand edit that lost a brace): the values in it are unknown then, and the file must not be written over. JSON that
+// is no object is handed to `foreign`, when given, as the text the file holds; `foreign` stays as it is otherwise.
+std::optional<Json> stored(std::string* foreign = nullptr)
 {
     auto text = StateFiles::read(file());
     if (!text)
@@ -23,6 +25,8 @@
     auto parsed = JsonText::parse(*text);
     if (!parsed)
         return std::nullopt;
+    if (foreign && !parsed->is_object())
+        *foreign = *text;
     return parsed->is_object() ? *parsed : Json::object();
 }
 
@@ -34,11 +38,20 @@
     return at->second;
 }
 
+// Keeps `foreign`, the text of a file that holds JSON that is no object, in a copy beside the file, private to the
+// user as the file is. True when there is no such text or the copy is in place.
+bool setForeignAside(const std::string& foreign)
+{
+    return foreign.empty() || StateFiles::setAside(file(), foreign, SystemClock().now(), 0600).has_value();
+}
+
 // The file with `values` written over the stored ones; the values kept go with them once written. Only a file that
-// was read, or that does not exist, is written.
+// was read, or that does not exist, is written; JSON in it that is no object is set aside first, and the file stays
+// as it is when that fails.
 bool write(const Json& values)
 {
-    const auto before = stored();
+    std::string foreign;
+    const auto before = stored(&foreign);
     if (!before)
         return false;
     Json all = *before;
@@ -46,7 +59,10 @@
     // Values stored already leave the file as it is.
     if (all != *before) {
         Files::createFolders(file().parent_path());
-        if (!Files::replace(JsonText::pretty(all), file(), 0600, Files::Flush::none))
+        // Set aside only once the new content is written, so that a write that fails again and again (a full disk)
+        // does not leave a copy each time.
+        const auto proceed = [&foreign] { return setForeignAside(foreign); };
+        if (!Files::replace(JsonText::pretty(all), file(), 0600, Files::Flush::none, proceed))
             return false;
     }
     kept() = Json::object();
